A message sent through the multipart form loses its line breaks: the last word of one line runs straight into the first word of the next. Keep the user's line breaks in that message as <br>, within the existing length limit, so that multi-line messages stay readable.

The "note" value of a multipart body goes through SafeText, which relies on HtmlSafeText, and that function drops every byte below 0x20. CR and LF are among those bytes, so the note "Hello\r\nworld" is stored today as "Helloworld". The library's decoder for URL-encoded input can already keep a user's line breaks as "<br>", so that spelling is the natural one here too, and the page that shows messages probably copes with it already.

I don't want to change SafeText itself, because it probably also serves single-line values such as the attachment's file name, where a "<br>" would be wrong. Inserting "<br>" into the raw text before escaping would not work either, since HtmlSafeText would turn it into "&lt;br&gt;". So I add a separate helper, SafeLines, that escapes the note one line at a time and writes the break between the escaped pieces. A "<br>" typed by the user still comes out as escaped text.

I split at LF only. The CR of a CR LF pair stays at the end of its line, where HtmlSafeText drops it, so the pair gives one break and "Hello\r\nworld" becomes "Hello<br>world". An empty line is kept: "a\n\nb" gives "a<br><br>b". A stray CR without an LF is still dropped, which also means that a CR left at the end of the value cannot produce an extra break.

The breaks count towards kMessageMax, so a long note with many lines keeps slightly less of its text than before. The result must never end inside a "<br>", and nothing may follow a line that was cut short. HtmlSafeText returns the number of source bytes it took, so the loop stops when that is less than the line's length, and also when another break would not fit. With a limit of 10, "12345678\nx" gives "12345678", because the four bytes of the break would bring the text to 12. Tests should pin down the CR LF pair, the empty line, a note without any LF, which should come out as it does now, and a break that falls right at the limit.

@@ -22,6 +22,27 @@
   std::string text(most + 1, '\0');
   HtmlSafeText(raw, length, &text[0], static_cast<int>(text.size()));
   text.resize(strlen(text.c_str()));
+  return text;
+}
+
+// SafeText for a text of several lines: each LF is kept as "<br>", its CR is dropped.
+// The breaks count towards most, and the text never ends inside one.
+std::string SafeLines(const char* raw, int length, std::size_t most) {
+  const std::string line_break = "<br>";
+  std::string text(most + 1, '\0');
+  std::size_t used = 0;
+  const char* end = raw + length;
+  while (raw < end) {
+    int line = 0;
+    while (raw + line < end && raw[line] != '\n') ++line;
+    int taken = HtmlSafeText(raw, line, &text[used], static_cast<int>(text.size() - used));
+    used += strlen(&text[used]);
+    if (taken < line || raw + line == end || used + line_break.size() > most) break;
+    text.replace(used, line_break.size(), line_break);
+    used += line_break.size();
+    raw += line + 1;
+  }
+  text.resize(used);
   return text;
 }
 }  // namespace
@@ -51,7 +72,7 @@
   value = NameValueFormdataNonull(body, length, "email", &n);
   HtmlSafeText(value, n, feedback->email, sizeof feedback->email);
   value = NameValueFormdataNonull(body, length, "note", &n);
-  feedback->message = SafeText(value, n, kMessageMax);
+  feedback->message = SafeLines(value, n, kMessageMax);
 
   char* file_name;
   char* file_type;
